A command line with several wrong `--set` edits stops at the first one, and so does one with several unreadable or foreign state files, so the user fixes them one run at a time. Report every bad edit together, and every bad state file together, on one line, in command-line order and without repeats. With several state files, it must be clear which file a reading or restoring failure concerns. A numeric key should also say when the plug-in's parameter order is unknown and indexes therefore cannot work. Otherwise a lone problem keeps its present wording and exit code.

The weak point is how the shared options fail. `resolveSets` walks over `o.sets` and throws a `UsageError` as soon as `findParameter` returns null, and `valueFor` throws another as soon as a value is neither a normalised number nor a scale point label. Either throw ends the loop, so whatever is wrong with the later entries stays unknown until the next run.

`readStates` behaves the same way for files. It pushes the result of `readStateFile` or `readStateBytes` for each entry of `o.states`, and the first `HostError` leaves the function. With three state files, two of them bad, the user learns about one, corrects it, and then learns about the other.

Take `--set foo=0.5 --set bar=0.5` on a plug-in that has neither parameter. The present lines give only "unknown parameter 'foo' (not a parameter index, ID or label of <...>)", with the plug-in's URI between the angle brackets. Under the new lines the same message comes first, then "; ", then the equivalent message for 'bar'. It is still one line, which matters because `HostError` is documented as a single line meant for the user.

I want a small collector that both functions share, because they have the same need: gather messages, then throw once at the end. `Problems` does that, and its `throwIfAny` takes the exception type as a template argument. The type has to differ, because `UsageError` stands for bad arguments with exit code 2, while every other `HostError` means exit code 1. `resolveSets` therefore asks for `UsageError` and `readStates` for `HostError`, so neither failure moves to the other exit code.

For the value side, I could keep the throw in `valueFor` and catch it in the loop. However, a value that does not fit is an expected result here, and catching our own exception just to store its text is roundabout. I prefer that `valueFor` returns `std::optional<float>` and that `badValue` builds the text. The two successful returns in `valueFor` convert to the optional as they stand, and its `key` parameter goes away because only the message used it.

The wording of a bad value stays word for word, including the part that appears only when the parameter has scale points. A script or test that looks at a single bad value therefore sees what it sees today. With one collected message the separator is never written, so the thrown text is exactly that message.

The collector skips a message that it already holds. With `--set foo=0.1 --set foo=0.2`, both entries produce the same unknown-parameter text, since it mentions the key and not the value. Printing it twice would tell the user nothing new. Two bad values for a known key still produce two messages, because `badValue` includes the value.

The unknown-parameter message also has a misleading case. `Description` documents that `findParameter` matches an index only when the parameters are in the plug-in's own order, and `pluginOrder` says whether they are. If no order was obtained, `--set 3=0.5` is rejected as not being an index of the plug-in, as though 3 were too large, although no index can work at all. I want the message to say so and to point to an ID or label.

I add that explanation after the existing text, and only when the key is made up of digits and `pluginOrder` is false. For `3`, the message then goes on with ", which has no indexes here because its parameter order could not be read from a saved state; use an ID or label". A key such as `foo` keeps its present text, and so does a number that is out of range for a plug-in whose order is known. The new wording covers both a plug-in whose state could not be saved and one whose state is no settings document.

For state files, dropping repeated messages carries a risk. If two different files failed with identical words, one of them would vanish from the report. The reader functions probably name the path in most of their messages, but I do not want to depend on that. When more than one state is given, `aboutFile` puts the path in front of a message that does not contain it already, so different files stay apart. With a single state the text passes through unchanged.

Restoring is a different matter. Each state is applied on top of the one before, so going on after a refusal would apply later files to an instance in an unclear condition. `restoreStates` should still stop at the first failure. Its gap is that `restoreState` receives only bytes, so its error can hardly say which file was refused. With three states and a refusal of the second, I want "state file 2 of 3: " in front of the plug-in's message.

I use a position rather than a path there because `restoreStates` takes only the byte vectors, and its declaration is shared with the callers. The position is reliable, since `readStates` fills the vector in command-line order and now throws if any file is missing from it. When only one state is given, a plain `throw;` passes the original exception on untouched.

The guarantees that callers rely on hold. `resolveSets` still returns only when every key and value is good, so nothing is queued after a mistake, and the pairs keep their order. `readStates` still returns one entry per file or throws. The save-state command resolves the edits before it reads the states, so bad edits are still reported ahead of bad files, and the two kinds are not mixed in one message. Only `HostError` is caught, so something like a failed allocation still escapes at once.

Tests should pin two unknown keys, an unknown key followed by a bad value, and the same unknown key given twice, checking the order and the `UsageError` type. A single bad key and a single bad value should compare equal to today's full text. For files, two missing paths should both appear in one `HostError`, and a good file between two bad ones should not hide the second. A description with `pluginOrder` false and the key `3` covers the added explanation, and the same key with `pluginOrder` true and too few parameters covers its absence.

@@ -6,6 +6,10 @@
 #include "bzf/host/SettingsChunk.h"
 #include "bzf/host/StateFile.h"
 #include "bzf/host/VstPreset.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace bzf::lv2 {
 
@@ -34,6 +38,41 @@
     return false;
 }
 
+// What is wrong with the options of one kind, gathered so that a single run
+// of the tool names all of it.
+class Problems
+{
+public:
+    // The same words again, as from a key or a file given twice, are kept once.
+    void add(const std::string& message)
+    {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    // Throws Error with the messages on one line, in the order they were added; does nothing
+    // when there are none. A lone message is thrown as it stands.
+    template <typename Error>
+    void throwIfAny() const
+    {
+        if (messages_.empty())
+            return;
+        std::string line;
+        for (const auto& message : messages_)
+            line += (line.empty() ? "" : "; ") + message;
+        throw Error(line);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// The message with the file it is about in front, unless it names the file already.
+std::string aboutFile(const std::string& path, const std::string& message)
+{
+    return message.find(path) != std::string::npos ? message : path + ": " + message;
+}
+
 // The parameters in the order of the settings document a fresh instance
 // saves: the plug-in's own, which the VST2 and VST3 tools index by.
 void orderParameters(const LilvPlugin* plugin, Description& d)
@@ -60,8 +99,9 @@
         d.orderParameters(ids);
 }
 
-// A --set value in the parameter's own range.
-float valueFor(const Parameter& p, const std::string& key, const std::string& value)
+// A --set value in the parameter's own range, or nothing when it is neither a normalised number
+// nor the name of a scale point.
+std::optional<float> valueFor(const Parameter& p, const std::string& value)
 {
     // A normalised number is scaled linearly into the range: with minimum 20, maximum 20000 and
     // 0.5, the value is 20 + 0.5 × 19980 = 10010.
@@ -72,9 +112,32 @@
     for (const auto& [point, label] : p.scalePoints)
         if (host::sameName(label, value))
             return point;
-    throw UsageError("bad --set value '" + value + "' for '" + key
-                     + "': LV2 has no call that reads a value's text, so bzf-lv2host takes a number from 0 to 1"
-                     + (p.scalePoints.empty() ? "" : " or a name from the parameter's list (see info)") + " there");
+    return std::nullopt;
+}
+
+// The message for a value that valueFor cannot place.
+std::string badValue(const Parameter& p, const std::string& key, const std::string& value)
+{
+    return "bad --set value '" + value + "' for '" + key
+           + "': LV2 has no call that reads a value's text, so bzf-lv2host takes a number from 0 to 1"
+           + (p.scalePoints.empty() ? "" : " or a name from the parameter's list (see info)") + " there";
+}
+
+// Whether the key is written as a parameter index: digits and nothing else.
+bool looksLikeIndex(const std::string& key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The message for a key that matches no parameter. Indexes exist only in the plug-in's own
+// order, so without it a number fails whatever its size, and the message says why.
+std::string unknownParameter(const Description& d, const std::string& key)
+{
+    std::string message = "unknown parameter '" + key + "' (not a parameter index, ID or label of <" + d.uri + ">)";
+    if (!d.pluginOrder && looksLikeIndex(key))
+        message += ", which has no indexes here because its parameter order could not be read from a saved state;"
+                   " use an ID or label";
+    return message;
 }
 
 } // namespace
@@ -126,20 +189,27 @@
     loaded.instance = std::make_unique<Instance>(loaded.plugin, loaded.description, sampleRate, maxBlock);
 }
 
-// Every --set is resolved before anything is queued, so one bad key or value throws with nothing
-// sent; command-line order is kept, and a key given twice yields two entries, the later queued
-// after.
+// Every --set is resolved before anything is queued, so a bad key or value throws with nothing
+// sent, and the one UsageError names all the bad ones; command-line order is kept, and a key
+// given twice yields two entries, the later queued after.
 std::vector<std::pair<const Parameter*, float>> resolveSets(const Description& d, const CommonOptions& o)
 {
     std::vector<std::pair<const Parameter*, float>> resolved;
+    Problems problems;
     for (const auto& [key, value] : o.sets)
     {
         const Parameter* p = d.findParameter(key);
         if (p == nullptr)
-            throw UsageError("unknown parameter '" + key + "' (not a parameter index, ID or label of <" + d.uri
-                             + ">)");
-        resolved.emplace_back(p, valueFor(*p, key, value));
-    }
+        {
+            problems.add(unknownParameter(d, key));
+            continue;
+        }
+        if (const auto inRange = valueFor(*p, value))
+            resolved.emplace_back(p, *inRange);
+        else
+            problems.add(badValue(*p, key, value));
+    }
+    problems.throwIfAny<UsageError>();
     return resolved;
 }
 
@@ -165,23 +235,50 @@
 }
 
 // Checked states go through readStateFile against the plug-in's name, its parameter IDs and the
-// class IDs it owns, keeping only the document; unchecked ones are the file's raw bytes.
+// class IDs it owns, keeping only the document; unchecked ones are the file's raw bytes. All
+// files are tried before the one HostError that names those that failed.
 std::vector<std::vector<std::uint8_t>> readStates(const CommonOptions& o, const Description& d)
 {
     host::StateOwner owner { "<" + d.uri + ">", {}, [&](const std::string& classId) { return ownsClassId(d.uri, classId); } };
     for (const auto& p : d.parameters)
         owner.parameterIds.push_back(p.id);
     std::vector<std::vector<std::uint8_t>> states;
+    Problems problems;
     for (const auto& [path, checked] : o.states)
-        states.push_back(checked ? host::readStateFile(path, owner).document : host::readStateBytes(path));
+    {
+        try
+        {
+            states.push_back(checked ? host::readStateFile(path, owner).document : host::readStateBytes(path));
+        }
+        catch (const host::HostError& e)
+        {
+            // Among several files the message has to tell which one it means.
+            problems.add(o.states.size() > 1 ? aboutFile(path, e.what()) : std::string(e.what()));
+        }
+    }
+    problems.throwIfAny<host::HostError>();
     return states;
 }
 
-// Restored in command-line order, so a later state overrides what an earlier one set.
+// Restored in command-line order, so a later state overrides what an earlier one set. Stops at
+// the first one the plug-in refuses, as the later ones build on it; among several, the error
+// gives its place on the command line.
 void restoreStates(Instance& instance, const std::vector<std::vector<std::uint8_t>>& states)
 {
-    for (const auto& bytes : states)
-        instance.restoreState(bytes);
+    for (std::size_t i = 0; i < states.size(); ++i)
+    {
+        try
+        {
+            instance.restoreState(states[i]);
+        }
+        catch (const host::HostError& e)
+        {
+            if (states.size() == 1)
+                throw;
+            throw host::HostError("state file " + std::to_string(i + 1) + " of " + std::to_string(states.size()) + ": "
+                                  + e.what());
+        }
+    }
 }
 
 // Empty when the chunk holds no XML or its root attributes cannot be read; callers take empty to
